The X11 window lookup frees the memory it gets from Xlib by hand. Each function repeats its own null checks and XFree calls, and the walk up the window tree and the walk down it both carry the same XQueryTree boilerplate. Anyone who adds an early return there has to remember the right release, and the search loop is shaped around that cleanup. Please make the release of Xlib memory automatic and have the tree query written once, so the walks read as plain searches. The windows and classes found must stay exactly as they are today.

Four functions receive memory that Xlib allocates and the caller must release. `classOf` gets two strings from `XGetClassHint`, `classUpwards` and `classDownwards` each get a child list from `XQueryTree`, and `activeWindow` gets a property buffer from `XGetWindowProperty`. All four test a raw pointer and call `XFree` themselves. I see no leak on the ordinary paths, so this is a maintenance problem and not a wrong result.

The cost is in how the code has to be shaped. `classDownwards` cannot return as soon as a child yields a class, because the child array must be freed first. It therefore keeps a `found` variable outside the loop, adds `!found` to the loop condition, and needs a comment explaining why the free comes after the recursion. `activeWindow` has a similar shape: `window` starts as `None`, is perhaps overwritten inside two nested conditions, and is returned at the bottom so that `XFree` can run in between.

The second problem is plain duplication. Both walks declare `rootReturn`, `parent`, `children` and `count`, pass them to `XQueryTree`, return `std::nullopt` on failure and free the list if it is not null. Yet each walk uses only part of the answer. `classUpwards` wants the parent and throws the children away, while `classDownwards` wants the children and never reads the parent.

I want ownership to be expressed by a type. A small deleter that calls `XFree`, used with `std::unique_ptr` through an alias `XOwned`, covers all the buffers. `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit null checks before `XFree` become unnecessary without changing what is passed to Xlib. The alias also accepts an array type, so the child list can still be indexed directly.

On top of that I add one helper, `treeOf`, which performs the `XQueryTree` call and returns an optional `WindowTree` holding the parent, the owned child list and the count. A failed query gives `std::nullopt`, which both walks pass on as they do now. I considered two narrower helpers, one for the parent and one for the children. Each would need the same call with the same out-parameters, so the duplication would only move.

A scope guard around each raw pointer would be another way to get automatic release. It would leave the raw pointer and the guard side by side in each function, and the repeated declarations in the walks would remain. Since `std::unique_ptr` is standard and already says who owns the memory, I prefer it. I include `<memory>` directly, because this code now names `std::unique_ptr` for its own purposes.

Lifetime is the point to check most carefully. In `classUpwards` the tree is local to one loop iteration, so `window = tree->parent` copies the id before the list is released at the end of that iteration, and no list is held while the next window is queried. In `classDownwards` the tree lives in the function's scope, so the array that the loop reads stays valid during every recursive call and is released once the function returns, whichever return is taken.

Take a focused child window without a class whose parent is a client with instance "gedit" and class "Gedit". Today `classOf` fails on the child, `XQueryTree` supplies the parent, the child list is freed, and the next iteration returns the pair "gedit" and "Gedit". With the new lines the same query runs inside `treeOf`, `tree->parent` is the same id, and the next iteration returns the same pair. The number and order of requests to the server do not change either.

For the downward walk, take a frame without a class that has two children, where the one at index 1 has no class and no children, and the one at index 0 has class "Gedit". The present loop starts with `i` equal to 2, gets nothing from index 1, then finds "Gedit" at index 0 and stops because `i` has reached 0. The new loop visits index 1 and then index 0 in the same order and returns straight from the loop. A frame with no children has a count of 0, so the loop body does not run and the answer is `std::nullopt` in both forms.

In `activeWindow` the accepted case must stay exactly as narrow as it is: type `XA_WINDOW`, format 32 and one item. Negating that condition is where a mistake could slip in, so I write it as a chain of `||` with each comparison reversed, and put the null test first. If the property holds zero items and Xlib still hands back a buffer, the present code frees it and returns `None`. The new code returns `None` as well, and the owner frees the buffer. When the call does not return `Success`, the present code leaves `data` alone, and so does the new code, because the owner is created only after that check.

In `classOf` both strings are still converted before they are released, since the owners live until the function returns. A null `res_name` or `res_class` still reaches `QString::fromLocal8Bit` as a null pointer and still gives an empty `QString`. The `WindowClass` fields keep their order, with the instance first and the class second, which matters because the two are both plain strings and a swap would compile silently.

No public signature is involved, and the tests that construct `LinuxForegroundWindow` with `defaultClassTable()` should compile and behave as before. A useful test against a real X server would create a client with a `WM_CLASS` inside a frame without one and check that `className` finds it, then do the same with the focus on a child of the client. It should also cover two siblings that both have a class, to pin down that the topmost one wins. Running these under a leak checker would confirm the ownership side.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QtDebug>
+#include <memory>
 #include <mutex>
 
 #include <X11/Xatom.h>
@@ -41,6 +42,14 @@
     return 0;
 }
 
+// Memory that Xlib allocated and the caller must release: XFree runs when the owner goes out of
+// scope, and never for a null pointer.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 struct WindowClass {
     QString instance;
     QString windowClass;
@@ -52,12 +61,27 @@
     XClassHint hint = {nullptr, nullptr};
     if (!XGetClassHint(display, window, &hint))
         return std::nullopt;
-    WindowClass result{QString::fromLocal8Bit(hint.res_name), QString::fromLocal8Bit(hint.res_class)};
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
-    return result;
+    const XOwned<char> instance(hint.res_name);
+    const XOwned<char> windowClass(hint.res_class);
+    return WindowClass{QString::fromLocal8Bit(instance.get()), QString::fromLocal8Bit(windowClass.get())};
+}
+
+// The neighbours of a window in the window tree.
+struct WindowTree {
+    Window parent = None;
+    // In stacking order, the topmost child last.
+    XOwned<Window[]> children;
+    unsigned int count = 0;
+};
+
+// Nothing when the query fails, for example because the window has vanished.
+std::optional<WindowTree> treeOf(Display* display, Window window) {
+    Window rootReturn = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return std::nullopt;
+    return WindowTree{parent, XOwned<Window[]>(children), count};
 }
 
 // From a window (often a child of the client window) up to the first one with a class.
@@ -68,15 +92,10 @@
     for (int depth = 0; window != None && window != root && depth < 32; ++depth) {
         if (auto found = classOf(display, window))
             return found;
-        Window rootReturn = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // XQueryTree is called only for the parent, but its child list must still be freed.
-        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        const auto tree = treeOf(display, window);
+        if (!tree)
             return std::nullopt;
-        if (children)
-            XFree(children);
-        window = parent;
+        window = tree->parent;
     }
     return std::nullopt;
 }
@@ -89,19 +108,15 @@
     // to get from a frame to its client.
     if (depth >= 3)
         return std::nullopt;
-    Window rootReturn = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<WindowClass> found;
+    const auto tree = treeOf(display, window);
+    if (!tree)
+        return std::nullopt;
     // Topmost child first.
-    for (unsigned int i = count; i > 0 && !found; --i)
-        found = classDownwards(display, children[i - 1], depth + 1);
-    // The child array is freed only after the recursion, which reads it.
-    if (children)
-        XFree(children);
-    return found;
+    for (unsigned int i = tree->count; i > 0; --i) {
+        if (auto found = classDownwards(display, tree->children[i - 1], depth + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 Window activeWindow(Display* display) {
@@ -114,17 +129,15 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    Window window = None;
     if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type,
-                           &format, &items, &after, &data) == Success &&
-        data) {
-        // Only a single 32-bit value of type WINDOW is accepted. Any other type, format or count
-        // leaves None, and the buffer is freed whenever one came back.
-        if (type == XA_WINDOW && format == 32 && items == 1)
-            window = *reinterpret_cast<Window*>(data);
-        XFree(data);
-    }
-    return window;
+                           &format, &items, &after, &data) != Success)
+        return None;
+    const XOwned<unsigned char> buffer(data);
+    // Only a single 32-bit value of type WINDOW is accepted. Any other type, format or count
+    // gives None.
+    if (!buffer || type != XA_WINDOW || format != 32 || items != 1)
+        return None;
+    return *reinterpret_cast<Window*>(buffer.get());
 }
 
 } // namespace
